The tests for the month's quantity behind a defect deduction are thin. December, February, the other process and the other worker are seeded, but serve only as noise around one worker's January. A comment says that rework asks nothing, but no check backs it. The refusal of a modified deduction is compared only by its opening words, so wrong figures would pass.

Please cover the month's figures from each of those sides, deductions saved with the clerk's permission, negative corrections, and an import that takes back pieces of a process with none. Program behaviour must stay as it is.

The rule under test is simple to state. A deduction may take back what the worker made of a process in the wage month of its day, less what was taken already. PieceworkRecords::monthQuantity gives the three figures made, taken and excess. The entry dialog turns them into a question, while save() and the import turn them into a refusal.

The seeding in deductionWithinTheMonth is good material. Worker 0001 has 8 ordinary and 2 rework pieces of 01/01 in January, with 3 deducted. Around that stand four records of 50 pieces each: one in December, one in February, one of process 02 and one of worker 0002. The deduction built right after the seeding is again 0001's, for 01/01, on 31 January. The four records therefore only prove that they stay out of that one figure. They do not prove that each is found when a deduction concerns its own month, process or worker.

That matters because the rule has several keys, and a mistake in one of them should point to itself. If the worker were dropped from the lookup, a deduction for 0002 on 01/01 would see 60 made and 3 taken, so -50.5 would seem to fit. The correct answer is 50 made, 0 taken and an excess of 0.5. A row of its own for 0002 fails under a name that says which key broke.

The second weakness is the check on a modified deduction. After -7 is saved, the record is changed to -8, and the refusal is tested with startsWith on its opening words. Suppose the record's own -7 were wrongly counted. The month would then read 10 made, 10 taken and 8 in excess, and the refusal would begin with exactly the same words. The present check passes in that case too, although leaving out the record's own quantity is the very point of the step.

I compare the whole refusal with PieceworkRecords::beyondMonthRefusal for 10 made, 3 taken and 1 in excess. With the own record counted, the text would carry 10 and 8 instead, and the comparison would fail. I also compare the clerk's question for the same row in full, because the dialog shows that text, and its figures have to be right in Modify as well.

The third weakness is a comment that promises more than the code does. It says that exactly what is left is taken and that a rework record asks nothing, yet the check beneath it concerns only the deduction of -7. I split the comment and give the second half its own check: a rework record of 2 pieces must produce an empty question. I keep its quantity positive, since a negative rework quantity is a different matter that this comment does not speak of.

For the keys, a data-driven test suits better than a longer deductionWithinTheMonth. That test saves, modifies and deletes in sequence, so further figures in the middle would depend on what has happened so far. With a table, each case starts from a fresh database. The file already uses the same _data form for the kind refusals, so the style is familiar here.

Both tests need the same seven records, so I move the seeding into a helper, seedMonth, in the anonymous namespace. The records, their pids and the two updates that set the kinds stay as they are, so deductionWithinTheMonth starts from the same state as before. A copy in each test would be easy to change in one place and forget in another.

The table takes both sides of the limit: -7 fits with an excess of 0, and -7.5 overruns by 0.5. A deduction dated 1 January gives the same figures as one on the 31st, because the whole month counts and not just the days before the deduction. December, February, the other process and the other worker each get a row. A worker with no pieces of the process gives 0, 0 and an excess of 1 for a deduction of 1. One more row carries pid 3 and a quantity of -11: its stored -3 must be left out, which gives 10, 0 and 1, whereas counting it would give 3 taken and 4 in excess. Every row also checks that the question is empty exactly when there is no excess.

Permission deserves a test in Add mode. BeyondMonth::Allow is what the dialog passes once the clerk agrees, and the record saved that way has to count from then on. After -7.5 is saved with permission, its amount is -11.25 and the month reads 10 made and 10.5 taken. A further -1 without permission must be refused and leave the eight records alone, so that one yes does not open the month for later deductions.

I deliberately do not fix the exact excess of that further deduction. The month is already half a piece below zero, and the description of excess could be read as counting that half or not. The test needs only an excess above 0 and the refusal, so I ask for just these and do not turn an unsettled reading into a requirement.

Negative corrections are the other quantity that belongs to taken. They are ordinary records with a quantity below zero, and MonthQuantity documents them together with the deductions. With a correction of -1 added, the month has 10 made and 4 taken. A deduction of 6.5 then asks with an excess of 0.5, and one of 6 saves at -9.00. If the correction were overlooked, 6.5 would fit into the remaining 7 and no question would come.

The import keeps its own view of the month while it goes through a file, so it needs the process key checked too. I use a file with two rows: -4 of 裁剪, which the one stored record covers exactly, and -1 of 缝制, which has no pieces at all. The first row must be importable, and the second must be refused on line 3 with 0 made, 0 taken and 1 in excess. This is a dry run, and I check that the table still holds one record, so the import that follows starts from the same 4 pieces.

Deleting a deduction should also give its pieces back. The present lines check only that the number of records returns to 7, so I add that the month then reads 3 taken again and that -7.5 overruns by 0.5, as it did at the start. No new header is needed, since the new checks rely on functions that the piece-work headers already declare.

@@ -58,6 +58,23 @@
     ProcessCatalogue::save(t.db(), EditMode::Modify, p, read);
 }
 
+// The master data and pids 1 to 7. In January 2015 worker 0001 made 8 ordinary and 2 rework pieces
+// of 01/01 (the rework stored with a late time of day), with 3 deducted already. Beside them stand
+// 50 pieces each in December, in February, of process 02 and of worker 0002.
+void seedMonth(TestDb &t)
+{
+    SeedMasterData(t);
+    AddRecord(t, 1, "2015-01-05", "01", "01", "0001", 1.5, 8, 12);
+    AddRecord(t, 2, "2015-01-06 14:30:00", "01", "01", "0001", 1.5, 2, 3);
+    AddRecord(t, 3, "2015-01-07", "01", "01", "0001", 1.5, -3, -4.5);
+    t.exec("update jjdata set rkind=1 where pid=2");
+    t.exec("update jjdata set rkind=2, reason='污渍' where pid=3");
+    AddRecord(t, 4, "2014-12-31", "01", "01", "0001", 1.5, 50, 75);
+    AddRecord(t, 5, "2015-02-01", "01", "01", "0001", 1.5, 50, 75);
+    AddRecord(t, 6, "2015-01-05", "01", "02", "0001", 2, 50, 100);
+    AddRecord(t, 7, "2015-01-05", "01", "01", "0002", 1.5, 50, 75);
+}
+
 } // namespace
 
 class TestReworkDefects : public QObject {
@@ -67,6 +84,10 @@
     void kindRefusals_data();
     void kindRefusals();
     void deductionWithinTheMonth();
+    void monthQuantityCounts_data();
+    void monthQuantityCounts();
+    void allowedDeductionCountsAsTaken();
+    void correctionCountsAsTaken();
     void kindsInEveryReport();
     void importAndCommandLineRefuse();
 };
@@ -154,18 +175,7 @@
 void TestReworkDefects::deductionWithinTheMonth()
 {
     TestDb t;
-    SeedMasterData(t);
-    // January: 0001 made 8 ordinary and 2 rework pieces of 01/01, with 3 deducted already; other
-    // months, workers and processes do not count.
-    AddRecord(t, 1, "2015-01-05", "01", "01", "0001", 1.5, 8, 12);
-    AddRecord(t, 2, "2015-01-06 14:30:00", "01", "01", "0001", 1.5, 2, 3);
-    AddRecord(t, 3, "2015-01-07", "01", "01", "0001", 1.5, -3, -4.5);
-    t.exec("update jjdata set rkind=1 where pid=2");
-    t.exec("update jjdata set rkind=2, reason='污渍' where pid=3");
-    AddRecord(t, 4, "2014-12-31", "01", "01", "0001", 1.5, 50, 75);
-    AddRecord(t, 5, "2015-02-01", "01", "01", "0001", 1.5, 50, 75);
-    AddRecord(t, 6, "2015-01-05", "01", "02", "0001", 2, 50, 100);
-    AddRecord(t, 7, "2015-01-05", "01", "01", "0002", 1.5, 50, 75);
+    seedMonth(t);
 
     const QDate day(2015, 1, 31);
     const PieceworkRow beyond = record("0001", "01", day, 1.5, -7.5, RecordKind::Defect, "破损");
@@ -182,7 +192,11 @@
                               "导入和命令行不询问，不能保存，确需保存请在计件数据录入窗口中确认"));
     QCOMPARE(t.scalar("select count(*) from jjdata").toInt(), 7);
 
-    // Exactly what is left is taken; a rework record asks nothing.
+    // A rework record asks nothing.
+    const PieceworkRow rework = record("0001", "01", day, 1.5, 2, RecordKind::Rework);
+    QCOMPARE(PieceworkRecords::beyondMonthQuestion(t.db(), rework), QString());
+
+    // Exactly what is left is taken.
     PieceworkRow all = beyond;
     // -7 takes exactly the 10 - 3 left, so no question arises and 1.5 × -7 saves as -10.5.
     all.sl = -7;
@@ -200,7 +214,9 @@
     more.sl = -8;
     // In Modify the record's own -7 is left out of "taken", so -8 overruns 10 - 3 by 1 and is
     // refused.
-    QVERIFY(refusalOf(t, more, EditMode::Modify, saved).startsWith("扣减的数量超出"));
+    QCOMPARE(refusalOf(t, more, EditMode::Modify, saved), PieceworkRecords::beyondMonthRefusal({10, 3, 1}));
+    QCOMPARE(PieceworkRecords::beyondMonthQuestion(t.db(), more),
+             QString("该员工本月该工序做了10，已扣3，本次扣8，超出1。\n仍要保存吗？"));
     // BeyondMonth::Allow stands for the clerk's yes: the same -8 saves, at 1.5 × -8 = -12.
     const PieceworkRow allowed = PieceworkRecords::save(t.db(), EditMode::Modify, more, "admin",
                                                         PieceworkRecords::StoredAmount::Computed, saved,
@@ -210,6 +226,93 @@
     // Deleted like any record.
     PieceworkRecords::remove(t.db(), PieceworkRecords::stored(t.db(), saved.pid));
     QCOMPARE(t.scalar("select count(*) from jjdata").toInt(), 7);
+    // Its pieces are back in the month: the first deduction finds what it found at the start.
+    QCOMPARE(PieceworkRecords::monthQuantity(t.db(), beyond).taken, 3.0);
+    QCOMPARE(PieceworkRecords::monthQuantity(t.db(), beyond).excess, 0.5);
+}
+
+// Each row is a deduction over the records of seedMonth(), with the figures of its own worker,
+// process and month. A pid other than 0 stands for a stored record being modified.
+void TestReworkDefects::monthQuantityCounts_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("worker");
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("sl");
+    QTest::addColumn<double>("made");
+    QTest::addColumn<double>("taken");
+    QTest::addColumn<double>("excess");
+    const qint64 added = 0;
+    const QDate day(2015, 1, 31);
+    QTest::newRow("exactly what is left") << added << "0001" << "01" << day << -7.0 << 10.0 << 3.0 << 0.0;
+    QTest::newRow("half a piece more") << added << "0001" << "01" << day << -7.5 << 10.0 << 3.0 << 0.5;
+    // Records later in the month than the deduction count as well.
+    QTest::newRow("first day") << added << "0001" << "01" << QDate(2015, 1, 1) << -7.5 << 10.0 << 3.0 << 0.5;
+    QTest::newRow("month before") << added << "0001" << "01" << QDate(2014, 12, 1) << -51.0 << 50.0 << 0.0 << 1.0;
+    QTest::newRow("month after") << added << "0001" << "01" << QDate(2015, 2, 28) << -50.0 << 50.0 << 0.0 << 0.0;
+    QTest::newRow("other process") << added << "0001" << "02" << day << -60.0 << 50.0 << 0.0 << 10.0;
+    QTest::newRow("other worker") << added << "0002" << "01" << day << -50.5 << 50.0 << 0.0 << 0.5;
+    QTest::newRow("nothing made") << added << "0002" << "02" << day << -1.0 << 0.0 << 0.0 << 1.0;
+    // Pid 3 is the deduction of 3 itself: its stored quantity is left out.
+    QTest::newRow("own record") << qint64(3) << "0001" << "01" << day << -11.0 << 10.0 << 0.0 << 1.0;
+}
+
+void TestReworkDefects::monthQuantityCounts()
+{
+    QFETCH(qint64, pid);
+    QFETCH(QString, worker);
+    QFETCH(QString, process);
+    QFETCH(QDate, day);
+    QFETCH(double, sl);
+    QFETCH(double, made);
+    QFETCH(double, taken);
+    QFETCH(double, excess);
+    TestDb t;
+    seedMonth(t);
+    PieceworkRow row = record(qPrintable(worker), qPrintable(process), day, 1.5, sl, RecordKind::Defect, "污渍");
+    row.pid = pid;
+    const PieceworkRecords::MonthQuantity m = PieceworkRecords::monthQuantity(t.db(), row);
+    QCOMPARE(m.made, made);
+    QCOMPARE(m.taken, taken);
+    QCOMPARE(m.excess, excess);
+    // The clerk is asked exactly when something is in excess.
+    QCOMPARE(PieceworkRecords::beyondMonthQuestion(t.db(), row).isEmpty(), excess <= 0);
+}
+
+// A deduction saved with the clerk's yes counts from then on, and the yes is for that record only.
+void TestReworkDefects::allowedDeductionCountsAsTaken()
+{
+    TestDb t;
+    seedMonth(t);
+    PieceworkRow row = record("0001", "01", QDate(2015, 1, 31), 1.5, -7.5, RecordKind::Defect, "破损");
+    const PieceworkRow saved = PieceworkRecords::save(t.db(), EditMode::Add, row, "admin",
+                                                      PieceworkRecords::StoredAmount::Computed, {},
+                                                      PieceworkRecords::BeyondMonth::Allow);
+    QCOMPARE(saved.je, -11.25);
+    QCOMPARE(PieceworkRecords::stored(t.db(), saved.pid).sl, -7.5);
+
+    row.sl = -1;
+    const PieceworkRecords::MonthQuantity m = PieceworkRecords::monthQuantity(t.db(), row);
+    QCOMPARE(m.made, 10.0);
+    QCOMPARE(m.taken, 10.5);
+    QVERIFY(m.excess > 0);
+    QVERIFY(refusalOf(t, row).startsWith("扣减的数量超出"));
+    QCOMPARE(t.scalar("select count(*) from jjdata").toInt(), 8);
+}
+
+// An ordinary record with a negative quantity takes from the month as a deduction does.
+void TestReworkDefects::correctionCountsAsTaken()
+{
+    TestDb t;
+    seedMonth(t);
+    AddRecord(t, 8, "2015-01-08", "01", "01", "0001", 1.5, -1, -1.5);
+    PieceworkRow row = record("0001", "01", QDate(2015, 1, 31), 1.5, -6.5, RecordKind::Defect, "污渍");
+    QCOMPARE(PieceworkRecords::beyondMonthQuestion(t.db(), row),
+             QString("该员工本月该工序做了10，已扣4，本次扣6.5，超出0.5。\n仍要保存吗？"));
+    // 10 - 4 leaves 6, which may be taken whole.
+    row.sl = -6;
+    QCOMPARE(PieceworkRecords::save(t.db(), EditMode::Add, row, "admin").je, -9.0);
 }
 
 // Six records of one worker in January: ordinary 15.00, rest-day overtime 12.00, rework 3.00 at
@@ -294,7 +397,8 @@
 }
 
 // Import and the command line must refuse a deduction beyond the month's quantity instead of
-// asking. Pieces listed later in the file still count towards the month.
+// asking. Pieces listed later in the file still count towards the month; those of another process
+// do not.
 void TestReworkDefects::importAndCommandLineRefuse()
 {
     TestDb t;
@@ -324,6 +428,15 @@
     // One refused line stops the whole import, so even the two good rows are not stored.
     QCOMPARE(t.scalar("select count(*) from jjdata").toInt(), 1);
 
+    // 裁剪 has the 4 pieces to take back, 缝制 has none and cannot borrow them.
+    write("2015-01-20,0001,衬衫,裁剪,-4,1.5\n2015-01-20,0001,衬衫,缝制,-1,2\n");
+    report = PieceworkImport::dryRun(t.db(), file);
+    QCOMPARE(report.good, 1);
+    QVERIFY(report.rows[0].ok());
+    QCOMPARE(report.lineText(report.rows[1]),
+             QString("第3行：" + PieceworkRecords::beyondMonthRefusal({0, 0, 1})));
+    QCOMPARE(t.scalar("select count(*) from jjdata").toInt(), 1);
+
     // Within the month's quantity the same rows are imported.
     write("2015-01-20,0001,衬衫,裁剪,-3,1.5\n2015-01-21,0001,衬衫,裁剪,-2,1.5\n2015-01-22,0001,衬衫,裁剪,1,1.5\n");
     const Cli::Result done = Cli::run({"import", file, "--dir", t.dir()});
